Several room tests check that links, log lines and joins stay clear of the peers lock, and they pass when their probes see nothing. No test shows that those probes would notice a holder, so one that stopped working would leave the checks green. We want tests that hold the peers lock on purpose and require the lock check, the logger probe and the audio thread stand-in to report it. The link building test and the huge member list test should also use the shared helpers rather than private copies, so that what is proven applies to them too.

The lock tests are all negative checks. They install something that watches the peers lock, drive the engine through a room, and then require that the watcher saw a free lock or only a short wait. Such a check has a weak side: a watcher that can no longer see anything gives exactly the same green result as an engine that behaves well.

The stand-in for the audio thread shows this clearly. Its loop calls `lock()` on the peers lock, takes a time before and after, and keeps the longest difference in `longest`, which starts at 0.0. If the loop stopped measuring, for example because the branch with the timing was never entered, `finish()` would return 0.0. An upper bound on the wait accepts 0.0 without complaint.

What is missing is a positive control: a test that is itself the offender. It holds the peers lock on purpose and requires the watcher to say so. I want three of them, one for the lock check, one for the logger probe and one for the stand-in, because each of them can fail in its own way.

There is a second problem that limits what such controls are worth. The test with the huge member list does not use the shared stand-in. It carries its own thread, its own `stop` flag and its own `longestMs`, with the same try, lock and time logic written out again. A control for the shared class would say nothing about that copy, so the copy has to give way to `AudioThreadStandIn`.

The link building test has the same awkwardness. It keeps a `seenMutex` and a vector of `LinkStepSeen`, then walks the vector by hand to check `lockFree` and to sort the ids into `built` and `released`. `LinkStepLog` exists to note a step with its member id and the state of the lock, so the test can hand each step to `add` and query the log afterwards. Its own part, the probe that erases "leaver" and runs the setters for "meanwhile", stays where it is.

The checks of that test must not become weaker on the way. Today it expects every noted step to have `lockFree` true, and it compares both `built` and `released` with the same seven ids: a, b, leaver, c, s, meanwhile and s2. With the log, `of` gives the ids for the build step and for the release step, and both are still compared with those seven. If the link of "leaver" were built but never let go, the released set would hold six ids and the comparison would fail, now as before. The check on the lock moves to `expectAllOutsideTheLock`, which should cover every kind of step just as the loop does.

The control for the stand-in needs the most care, because timing is involved. The obvious version takes the lock, sleeps for 150 ms, releases it and expects a wait of 150 ms. That is not reliable. If the stand-in's thread is first scheduled 40 ms after the lock is taken, it measures roughly 110 ms. If it is first scheduled after 200 ms, it finds the lock free and reports 0.0. Both would be failures of the test and not of the helper.

So the test has to know when the stand-in is really waiting. I let the stand-in publish that in an atomic flag, set to true after `t0` is taken and just before the blocking `lock()`. The test holds the lock, waits until the flag is true, and only then begins the 150 ms sleep. Since `t0` lies before the flag and `t1` lies after the release, the difference is at least 150 ms, however late the thread starts.

The flag must also be cleared at the right moment. If it stayed true for good, an earlier short wait for some other holder would satisfy the test, and the sleep could begin while the stand-in is not waiting at all. I therefore clear it after `t1` and before `unlock()`, while the stand-in still owns the lock. A test that holds the lock and reads true then knows that the stand-in has not yet got it.

I considered comparing against a lower figure with a tolerance instead, such as expecting more than 20 ms after a long hold. That needs no change to the class, but it only makes the failure rarer on a loaded machine. The flag costs two stores on the path that is blocked anyway, and the path where `try_lock` succeeds does not touch it. The measured wait grows at most by the time of one atomic store, which does not matter against bounds in milliseconds.

The hold of 150 ms is chosen to be longer than any wait that these tests tolerate. A stand-in that passes the control is therefore able to fail the other tests, which is the property I care about. If waiting for the flag runs out of time, the `ASSERT_TRUE` leaves the inner scope and releases the lock before the stand-in is destroyed, so the join in its destructor cannot hang on our own lock.

The logger control writes one line with the lock free and one with it held, through `juce::Logger::writeToLog`. Both lines must be counted, and only the second may appear among those noted under the lock. I count these two texts instead of comparing the whole list, because an unrelated engine line could arrive while the test holds the lock, and that would not be a fault of the probe. The probe is restored before any expectation is evaluated, so a failed check does not leave it installed as the current logger.

The control for the lock check asks `peersLockIsFree` once with the lock free and once while the test holds it, and expects true and then false. The check has to try the lock from another thread, because trying a mutex that the calling thread already owns is not allowed. It probably retries for a while before it gives up, so the second question may take a fraction of a second, which is acceptable for one call here and one in the logger control.

In the huge list test the result keeps the name `longestMs`, now the value returned by `finish()`, which stops and joins the thread at the place where `stop.store(true)` and `audio.join()` stand today. The later expectation on that name needs no change. The stand-in starts at the same point, after the join and before the member list is built, so it covers the same stretch of work. It also joins in its destructor, so leaving the test early no longer destroys a running `std::thread`.

@@ -515,8 +515,10 @@
                   else
                   {
                       const auto t0 = Clock::now();
+                      waiting.store(true);
                       engine.peersMutex.lock();
                       const auto t1 = Clock::now();
+                      waiting.store(false); // still under the lock: see waitingNow
                       engine.peersMutex.unlock();
                       const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
                       longest.store(std::max(longest.load(), ms));
@@ -534,21 +536,65 @@
             thread.join();
         return longest.load();
     }
+    // Read by a holder of the peers lock, true means: the stand-in's wait for it has begun.
+    bool waitingNow() const { return waiting.load(); }
 
 private:
     std::atomic<bool> stop{false};
+    std::atomic<bool> waiting{false};
     std::atomic<double> longest{0.0};
     std::thread thread;
 };
 
 } // namespace
 
+// The lock tests pass when their probes see nothing. In these three controls the test itself
+// holds the peers lock, so a probe that no longer notices a holder fails here.
+TEST_F(RoomEventsTest, TheLockCheckNoticesAHeldPeersLock)
+{
+    EXPECT_TRUE(peersLockIsFree(*engine));
+    std::lock_guard lock(engine->peersMutex);
+    EXPECT_FALSE(peersLockIsFree(*engine));
+}
+
+TEST_F(RoomEventsTest, TheLoggerProbeNotesALineWrittenUnderThePeersLock)
+{
+    static LockProbeLogger probe; // outlives a late line of the engine
+    probe.watch(*engine);
+    juce::Logger::writeToLog("control: lock free");
+    {
+        std::lock_guard lock(engine->peersMutex);
+        juce::Logger::writeToLog("control: lock held");
+    }
+    probe.restore();
+
+    EXPECT_EQ(probe.countContaining("control: lock free"), 1);
+    EXPECT_EQ(probe.countContaining("control: lock held"), 1);
+    // Counted, not compared whole: a line of the engine's own may fall into the hold.
+    const auto held = probe.underLock();
+    EXPECT_EQ(std::count(held.begin(), held.end(), "control: lock free"), 0);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "control: lock held"), 1);
+}
+
+TEST_F(RoomEventsTest, TheAudioThreadStandInMeasuresAHeldPeersLock)
+{
+    // Longer than any wait the tests here tolerate.
+    constexpr auto hold = std::chrono::milliseconds(150);
+    AudioThreadStandIn audio(*engine);
+    {
+        std::lock_guard lock(engine->peersMutex);
+        // The hold counts from the start of the wait: a late start of the thread cannot shorten it.
+        ASSERT_TRUE(waitFor([&] { return audio.waitingNow(); }));
+        std::this_thread::sleep_for(hold);
+    }
+    EXPECT_GE(audio.finish(), 150.0) << "the stand-in missed a holder of the peers lock";
+}
+
 TEST_F(RoomEventsTest, LinksAreBuiltAndLetGoOutsideThePeersLock)
 {
     // The audio thread waits for the peers lock every block: building, starting or closing a
     // link takes milliseconds, so none of it may happen under that lock.
-    std::mutex seenMutex;
-    std::vector<LinkStepSeen> seen;
+    LinkStepLog steps;
     engine->linkStepProbe = [&](QuorvantaEngine::LinkStep step, const juce::String& id) {
         const bool free = peersLockIsFree(*engine);
         // Under the lock these would wait for this very thread: the check below fails instead.
@@ -561,8 +607,7 @@
         if (free && step == QuorvantaEngine::LinkStep::build && id == "meanwhile")
             // The setters run while the link is made, and find it not yet in the map.
             std::thread([&] { runEverySetter(*engine); }).join();
-        std::lock_guard<std::mutex> lock(seenMutex);
-        seen.push_back({step, id.toStdString(), free});
+        steps.add(step, id, free);
     };
     const auto own = joinAndWait("outside");
 
@@ -589,19 +634,11 @@
     }
     engine->leave();
 
-    std::lock_guard<std::mutex> lock(seenMutex);
-    std::multiset<std::string> built, released;
-    for (const auto& s : seen)
-    {
-        EXPECT_TRUE(s.lockFree) << stepName(s.step) << s.memberId << " under the peers lock";
-        if (s.step == QuorvantaEngine::LinkStep::build)
-            built.insert(s.memberId);
-        else if (s.step == QuorvantaEngine::LinkStep::release)
-            released.insert(s.memberId);
-    }
+    steps.expectAllOutsideTheLock();
     const std::multiset<std::string> all{"a", "b", "leaver", "c", "s", "meanwhile", "s2"};
-    EXPECT_EQ(built, all);
-    EXPECT_EQ(released, all) << "every link made is let go once, the unwanted one too";
+    EXPECT_EQ(steps.of(QuorvantaEngine::LinkStep::build), all);
+    EXPECT_EQ(steps.of(QuorvantaEngine::LinkStep::release), all)
+        << "every link made is let go once, the unwanted one too";
 }
 
 TEST_F(RoomEventsTest, NoLineIsWrittenUnderThePeersLock)
@@ -821,27 +858,7 @@
 {
     const auto own = joinAndWait("huge");
 
-    // Stands for the audio thread: takes the peers lock every millisecond and notes how long it
-    // waited when the lock was taken. A free lock counts as no wait, so a descheduled prober
-    // does not count as a holder.
-    std::atomic<bool> stop{false};
-    double longestMs = 0.0;
-    std::thread audio([&] {
-        while (!stop.load())
-        {
-            if (engine->peersMutex.try_lock())
-                engine->peersMutex.unlock();
-            else
-            {
-                const auto t0 = Clock::now();
-                engine->peersMutex.lock();
-                const auto t1 = Clock::now();
-                engine->peersMutex.unlock();
-                longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    AudioThreadStandIn audio(*engine);
 
     json members = json::array();
     for (int i = 0; i < 3000; ++i)
@@ -853,8 +870,7 @@
         json::array({{{"socketId", "late1"}}, {{"socketId", "m0"}, {"name", "again"}}, {{"socketId", "late2"}}});
     send(own, "user-joined", json::array({"y", 0, 0, 3001, later}));
     EXPECT_TRUE(waitFor([&] { return countLines("room: 2 listed members refused, a room holds at most 64") == 1; }));
-    stop.store(true);
-    audio.join();
+    const double longestMs = audio.finish();
 
     EXPECT_EQ(countLines("room: 2936 listed members refused, a room holds at most 64"), 1);
     const auto ids = recordIds();
